D3DXCreateCoin writes the same circle arithmetic twice in its loop, once for each end of a segment. The copies differ only in the suffixes 0 and 1, so a correction to the position or texture mapping can easily reach one end and miss the other. State that arithmetic once. The coin's vertices, their order, colours and texture coordinates must stay exactly as they are.

Each pass of the loop in D3DXCreateCoin builds one segment of the disc, and it needs two neighbouring points on the circle. For both points it derives an angle, a position scaled by `radius`, and a pair of texture coordinates. All of that is spelled out for the suffix 0 and again for the suffix 1, and the only real difference is that the second angle uses `i + 1`. Each cosine and each sine is also written twice per point, once for the position and once for the texture. If someone adjusts the mapping in `u0` and `w0` but forgets `u1` and `w1`, adjacent segments stop agreeing at their shared edge, and the compiler says nothing.

The two sets of values are one function of an index, so I want a small helper in the anonymous namespace that takes the index, `segments` and `radius` and returns the position and texture coordinates together. The loop then asks for the points at `i` and `i + 1`. Naming the second texture coordinate V also matches the member of `Vertex` that it fills. The local name `w0` was probably chosen only because `v` is already the vector.

I considered carrying the second point over to the next pass, or filling a vector with all the points first. Either would save some trigonometry, but the first adds state between passes and the second adds another allocation. With `segments` limited to 1024 that saving hardly matters, and two independent calls are easier to read. I also leave the triangles written out in the loop, because their order and the mirrored `1 - U` on the back are what differs between the faces.

Taking 4 segments and a radius of 1, the first pass now gets x 1, y 0 and texture coordinates 1 and 0.5 for its first point. For its second point, at a quarter turn, it gets x close to 0, y 1 and texture coordinates close to 0.5 and 0. The helper evaluates the same expressions in the same order, so it gives the same values, and the back face still gets 0 and about 0.5 as its U coordinates at those two points. The triangles and the rim quad receive these values in the same positions as before.

The last pass needs some care. There `i + 1` equals `segments`, so the angle is a full turn computed in `float`, and its sine is probably a tiny nonzero number instead of 0. I do not wrap the index back to 0, because that would slightly move the closing vertices. A test should compare every field of the vertices for a small coin, such as one with 4 segments, against values recorded from the present code, including that last segment. The exported signature does not change, so code that reaches it through `CreateCoinFn` is unaffected.

@@ -27,6 +27,19 @@
   v.insert(v.end(), {a, b, c, a, c, d});
 }
 
+// A point on a coin's edge and the place on the texture that the front face shows there.
+struct RimPoint {
+  float X, Y;
+  float U, V;
+};
+
+// The point where segment i of a coin begins; i == segments closes the circle.
+RimPoint RimAt(int32_t i, int32_t segments, float radius) {
+  const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {radius * c, radius * s, 0.5f + 0.5f * c, 0.5f - 0.5f * s};
+}
+
 }  // namespace
 
 // A disc standing in the XY plane, facing -Z and +Z, its faces mapped onto the whole texture; the
@@ -38,19 +51,17 @@
   const Vertex front{0, 0, -h, kWhite, 0.5f, 0.5f};
   const Vertex back{0, 0, h, kWhite, 0.5f, 0.5f};
   for (int32_t i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const float x0 = radius * std::cos(a0), y0 = radius * std::sin(a0);
-    const float x1 = radius * std::cos(a1), y1 = radius * std::sin(a1);
-    const float u0 = 0.5f + 0.5f * std::cos(a0), w0 = 0.5f - 0.5f * std::sin(a0);
-    const float u1 = 0.5f + 0.5f * std::cos(a1), w1 = 0.5f - 0.5f * std::sin(a1);
+    const RimPoint p0 = RimAt(i, segments, radius);
+    const RimPoint p1 = RimAt(i + 1, segments, radius);
     // Counter-clockwise in XY is clockwise seen from -Z.
-    v.insert(v.end(), {front, Vertex{x1, y1, -h, kWhite, u1, w1}, Vertex{x0, y0, -h, kWhite, u0, w0}});
+    v.insert(v.end(), {front, Vertex{p1.X, p1.Y, -h, kWhite, p1.U, p1.V},
+                       Vertex{p0.X, p0.Y, -h, kWhite, p0.U, p0.V}});
     // The back shows the texture mirrored, as a coin's reverse would.
-    v.insert(v.end(), {back, Vertex{x0, y0, h, kWhite, 1 - u0, w0}, Vertex{x1, y1, h, kWhite, 1 - u1, w1}});
+    v.insert(v.end(), {back, Vertex{p0.X, p0.Y, h, kWhite, 1 - p0.U, p0.V},
+                       Vertex{p1.X, p1.Y, h, kWhite, 1 - p1.U, p1.V}});
     const uint32_t rim = 0xFFB0B0B0u;
-    Quad(v, Vertex{x0, y0, -h, rim, 0.5f, 0.04f}, Vertex{x1, y1, -h, rim, 0.5f, 0.04f},
-         Vertex{x1, y1, h, rim, 0.5f, 0.06f}, Vertex{x0, y0, h, rim, 0.5f, 0.06f});
+    Quad(v, Vertex{p0.X, p0.Y, -h, rim, 0.5f, 0.04f}, Vertex{p1.X, p1.Y, -h, rim, 0.5f, 0.04f},
+         Vertex{p1.X, p1.Y, h, rim, 0.5f, 0.06f}, Vertex{p0.X, p0.Y, h, rim, 0.5f, 0.06f});
   }
   return Hand(v, out);
 }
